Storing and removing a template should handle another operator's simultaneous work correctly. Today a removal deletes a template that someone else has just changed, and the history then records the old text as the one removed. If the other operator has already deleted it, or has already saved the identical text over the stored one, the history still credits this run with the change. A removal should refuse with a DbError and keep the other operator's template when it was changed meanwhile. When the other operator already did the same work, the call should return false and record no history.

The history is only useful if each entry describes something the run really did to the database. Both functions read the stored row into old, send a statement, read the row again and then record the change. The second read shows what state the row is in, but not who put it there. That gap is the cause of both cases where the other operator already did the same work.

The removal is the worse half. The DELETE is conditioned on kKey, so it names only the model and the kind, and it removes whatever the row holds at that moment. If another operator commits a change between the read of old and the DELETE, their version is deleted without a word. The history then receives valuesOf(*old), a version that was no longer in the table.

Take a row for model M1 and kind config whose file name is a.cfg. This run reads it, and another operator then commits the file name b.cfg. Under the present lines the DELETE matches M1 and config, the second read finds no row, and history.removed records a.cfg. The template with b.cfg is gone, and this removal leaves no trace of it. Under the new lines the DELETE also asks for a.cfg, so it matches no row. The second read then returns b.cfg, which differs from old, and the call throws a DbError saying that the template was changed meanwhile and nothing was deleted.

The update in store is already guarded, because its condition includes the six old values. What it lacks is a way to notice that the guard matched no row when the outcome looks right anyway. Suppose the row has the line ending CRLF, this run wants LF, and another operator commits the same switch to LF first. The UPDATE matches nothing, but the second read equals t, so no exception is thrown. The present lines then record an edit from CRLF to LF and return true, although this run wrote nothing. The new lines return false before reaching history.edited.

The fact that is missing is the number of rows the statement touched, and Database already offers it as changedRows(). Its comment says that a writer uses it to check that its UPDATE or DELETE found the rows it meant. The count belongs to the last statement sent and is 0 after a SELECT, so it has to be saved in a local variable before read runs. I say so in a comment at both places, because swapping those two lines would make every successful write look like one that did nothing.

I keep the second read rather than replacing it with the count. A count of zero cannot distinguish a row that was changed from one that is gone or already holds the wanted values, and those cases deserve different answers. In store the read also still catches a row that does not hold t after an UPDATE that did match. The comparison with t and the wording of its error therefore stay as they are.

Another way would be to lock the row on the first read with Dialect::forUpdate, which exists for writers about to change rows. However, read also serves callers that only want to look at a template, so it would need a second, locking form. The update here already relies on comparing the old values, and extending that to the DELETE gives both functions one rule. It also needs nothing specific to an engine. On SQLite the write transaction keeps other writers out from its start, so these cases matter mainly on the server.

Since both statements now need the same condition, I build it in one helper, whereAsRead, from columns(). It compares all eight columns with the key first, so valuesOf(*old) supplies its values in the right order without any slicing. For the UPDATE this yields the same condition text as today, and the count of bound values remains fourteen: six new values for SET and eight old ones. The key values now come from old instead of t, which makes no difference because old was read by that same key.

The values must go through bound in the DELETE as well. The columns are NOT NULL, and a null QString bound as a null would make an equality test fail for a field that is really empty. That would turn an ordinary removal of a template without a content type into a refusal. Binding also suits the template text, which can be large.

In remove, three outcomes can follow when the DELETE matches nothing. A row that differs from old means another operator changed it, so the call throws. A row that still equals old means the DELETE had no effect, and the present error about a template that could not be deleted keeps its wording for that. No row at all means another operator deleted it first, so the call returns false, which the header already defines as the answer when there was no template. Returning true there would claim work that this run did not do.

Callers that work alone on a template should notice no difference: a matched statement gives a count above zero, and the history and the result follow as before. In store, a row deleted by someone else before the UPDATE still leads to the existing exception, because an empty result differs from t. The description at the top of the file says that the outcome is checked by reading the row again, so I bring it in line with the added count and the guarded DELETE.

Tests should use a second connection to the server that commits between the first read and the statement. They should pin down that a changed template survives a removal, that a template already deleted gives false, and that an identical save over an existing row gives false, with no history entry from this run in any of the three. A plain removal of a template with an empty content type should also be covered, since it exercises the binding of empty fields. Placing the second connection's commit at the right moment probably needs some care, because the interleaving has to fall inside one call.

@@ -2,9 +2,10 @@
  * Reads and writes the MODEL_TEMPLATES rows, one per model and kind, and creates the table on the
  * first store. Rows travel as ModelTemplate values whose eight fields follow the order of
  * columns(): valuesOf flattens one for binding and for the history, and fromRow rebuilds one from
- * a query row. store and remove run inside the caller's transaction and check the outcome by
- * reading the row again. They record each change through ChangeRecorder, with the first two
- * columns as the key.
+ * a query row. store and remove run inside the caller's transaction. They change or delete a
+ * stored row only while it still holds what they read, and check the outcome by the count of
+ * changed rows and by reading the row again. They record the changes they made themselves, and
+ * not another operator's, through ChangeRecorder, with the first two columns as the key.
  */
 #include "ModelTemplates.h"
 
@@ -31,6 +32,16 @@
     for (const QString& v : values)
         out.append(v.isNull() ? QStringLiteral("") : v);
     return out;
+}
+
+// The condition that finds a row only while it still holds the values it was read with. Its
+// place-holders take the eight values of valuesOf in their order, passed through bound.
+QString whereAsRead()
+{
+    QStringList same;
+    for (const QString& c : columns())
+        same.append(c + QStringLiteral(" = ?"));
+    return QStringLiteral(" WHERE ") + same.join(QStringLiteral(" AND "));
 }
 
 ModelTemplate fromRow(const QVariantList& row)
@@ -42,6 +53,14 @@
     for (int i = 0; i < int(std::size(fields)); ++i)
         *fields[i] = row.value(i).toString();
     return t;
+}
+
+// The refusal of a write whose row no longer holds what was read; undone: "saved" or "deleted".
+DbError changedMeanwhile(const QString& model, const QString& kind, const QString& undone)
+{
+    return DbError(QStringLiteral("The template of %1 (%2) was changed by another operator meanwhile; nothing "
+                                  "was %3")
+                       .arg(model, kind, undone));
 }
 
 } // namespace
@@ -123,23 +142,21 @@
     }
     // Only the row as it was read is changed: one that another operator saved meanwhile keeps their text.
     QStringList sets;
-    QStringList same;
-    for (const QString& c : columns().mid(2)) {
+    for (const QString& c : columns().mid(2))
         sets.append(c + QStringLiteral(" = ?"));
-        same.append(c + QStringLiteral(" = ?"));
-    }
-    // Fourteen values are bound: the six new non-key values for SET, then model and kind for the
-    // key, then the six old values. The row therefore changes only if it still holds what was
-    // read.
-    db.executeBound(QStringLiteral("UPDATE MODEL_TEMPLATES SET ") + sets.join(QStringLiteral(", ")) + kKey +
-                        QStringLiteral(" AND ") + same.join(QStringLiteral(" AND ")),
-                    bound(values.mid(2) + values.mid(0, 2) + valuesOf(*old).mid(2)));
+    // Fourteen values are bound: the six new non-key values for SET, then the eight old values,
+    // key first, for the condition.
+    db.executeBound(QStringLiteral("UPDATE MODEL_TEMPLATES SET ") + sets.join(QStringLiteral(", ")) + whereAsRead(),
+                    bound(values.mid(2) + valuesOf(*old)));
+    // Taken before the row is read again, because a SELECT sets the count to 0.
+    const bool changedHere = db.changedRows() > 0;
     // If another operator changed the row, the guarded UPDATE matched nothing and the row read
-    // again differs from t.
+    // again differs from t, unless they saved the same values.
     if (read(db, t.model, t.kind) != t)
-        throw DbError(QStringLiteral("The template of %1 (%2) was changed by another operator meanwhile; nothing "
-                                     "was saved")
-                          .arg(t.model, t.kind));
+        throw changedMeanwhile(t.model, t.kind, QStringLiteral("saved"));
+    // The row holds t, but another operator put it there: the change is not this run's to record.
+    if (!changedHere)
+        return false;
     history.edited(QLatin1String(kTemplatesTable), columns(), valuesOf(*old), values, 2);
     return true;
 }
@@ -149,10 +166,20 @@
     const std::optional<ModelTemplate> old = read(s.db, model, kind);
     if (!old)
         return false;
-    s.db.executeBound(QStringLiteral("DELETE FROM MODEL_TEMPLATES") + kKey, {model, kind});
+    // Only the row as it was read is deleted: one that another operator saved meanwhile stays, and
+    // the history never names a text that was no longer there.
+    s.db.executeBound(QStringLiteral("DELETE FROM MODEL_TEMPLATES") + whereAsRead(), bound(valuesOf(*old)));
+    // Taken before the row is read again, because a SELECT sets the count to 0.
+    const bool deletedHere = s.db.changedRows() > 0;
     // Reading the row again confirms that the DELETE took effect before the history records it.
-    if (read(s.db, model, kind))
+    const std::optional<ModelTemplate> left = read(s.db, model, kind);
+    if (left && *left != *old)
+        throw changedMeanwhile(model, kind, QStringLiteral("deleted"));
+    if (left)
         throw DbError(QStringLiteral("The template of %1 (%2) could not be deleted").arg(model, kind));
+    // The row is gone, but another operator deleted it: the removal is not this run's to record.
+    if (!deletedHere)
+        return false;
     ChangeRecorder history(s, QStringLiteral("template"));
     history.removed(QLatin1String(kTemplatesTable), columns(), valuesOf(*old), 2);
     return true;
